When the gridded checksum test fails, its messages are hard to act on. A changed output shows two plain numbers, while the pinned table holds sixteen-digit hexadecimal entries. An output that only got another name appears as two unrelated failures, one missing file and one new file. Please make a failure for a changed file show its pinned and its written table entry, and report a clear rename as a single failure naming both files. Where equal contents make the pairing ambiguous, keep reporting the files separately. Everything that fails today must still fail, and the new reporting needs its own test cases.

The end of EveryGriddedKindWritesTheBytesPinnedBeforeTheFastPath compares two maps from file name to 64-bit hash. One loop walks pinned, fails when a name is not in written, and otherwise compares the two hashes with EXPECT_EQ. A second loop walks written and fails for a name that pinned does not hold. The verdict is right in every case. The weakness is in what a person reads afterwards, when they must decide whether the change of output was intended.

The first problem is the number format. EXPECT_EQ on two std::uint64_t values prints them in decimal, whereas table_line writes sixteen hexadecimal digits with a 0x prefix and a ull suffix. Take a file a.tif pinned as 0x1 whose new hash is 0xab. The present message gives 171 and 1, and neither can be searched for in a table written the other way. The whole table of the run is printed later because of HasFailure, but the reader has to find the one relevant line in it.

The second problem is that the two loops know nothing of each other. If old.tif is pinned with hash 0x1 and the run writes new.tif with the same hash, the first loop says that old.tif was not written and the second says that new.tif is new. The two messages do not say that the contents are equal. That is the most useful fact here, because a changed naming rule and a changed sample call for quite different reviews.

I want the comparison to be one function, differences, that takes both maps and returns one text per difference. The test then only turns each text into an ADD_FAILURE. I could instead stay with the loops and stream better text into the existing macros, which would fix the number format. It would not help with renames, because those need the missing and the new names together before anything is reported. A function that returns texts can also be tested with small hand-made maps, while the loops inside the test can only be exercised by a real conversion that goes wrong.

For a changed file the text holds the pinned and the written entry, both made by table_line, so there is one format for the message and for the table. With the a.tif example it reads "a.tif changed", followed by a line with 0x0000000000000001ull and a line with 0x00000000000000abull. The second of these lines can be copied into the table once the change is accepted. For a new file the text also carries its table entry. The full table and the log of the run are still printed after a failure, since they remain useful when many files change at once.

Renames need some care. The missing and the new files go into two multimaps keyed by hash. I pair them only when a hash belongs to exactly one missing file and exactly one new file. Equal hashes under different names are plausible, for example for two grids that hold nothing but fill values, and a guessed pairing would mislead the reader. So with a.tif and b.tif both pinned as 0x1 and only new.tif written with 0x1, the result stays at three texts: two files not written and one new. For old.tif and new.tif alone it is the single text "old.tif is now written as new.tif".

No check may get weaker through this. A name in both maps with unequal hashes always yields a text. A missing name yields either a rename or a "was not written" text. A new name is left out of the final loop only when it has been paired, and then the rename text already names it. The list is therefore empty exactly when the two maps are equal, which is also the only case in which the present loops report nothing. A rename gives one failure where there were two, but the test still fails.

The order of the messages shifts slightly. Changed files come first in name order, then missing or renamed files, then new ones, and the last two groups are ordered by hash because of the multimap keys. Files with the same hash keep the name order in which they were inserted, so the ambiguous case has a fixed result that a test can compare as a whole.

Two cases should pin this down. One gives a changed file beside an unchanged one and expects exactly one text with both table entries, which also fixes the zero padding and shows that agreeing files are left out. The other covers the clear rename and the ambiguous one. Both use literal maps and start no process. The map type now appears in several signatures, so I give it a name and use it for hashes_in and pinned as well. The comment at the top has to describe the new messages too.

@@ -1,6 +1,7 @@
 // Every gridded synthetic kind through vardane-cli --geotiff: each output file
 // hashes to the value pinned before the gridded path was made faster, and no
-// file is missing or added. A mismatch prints the table line the run gives,
+// file is missing, added or renamed. A changed file is reported with its
+// pinned and its written table line, and a failed run prints its whole table,
 // so that an intended change of output can be pinned again after review.
 #include <gtest/gtest.h>
 
@@ -32,9 +33,12 @@
     return h;
 }
 
-std::map<std::string, std::uint64_t> hashes_in(const std::filesystem::path& folder)
+// File name -> hash of the file's bytes.
+using output_hashes = std::map<std::string, std::uint64_t>;
+
+output_hashes hashes_in(const std::filesystem::path& folder)
 {
-    std::map<std::string, std::uint64_t> hashes;
+    output_hashes hashes;
     for (const auto& name : file_names(folder)) hashes[name] = fnv1a_of_file(folder / name);
     return hashes;
 }
@@ -46,7 +50,55 @@
     return os.str();
 }
 
+// One text for each difference between the pinned and the written files, none
+// when they agree. A missing and a new file count as one rename when they have
+// the same hash and no other missing or new file has it.
+std::vector<std::string> differences(const output_hashes& pinned, const output_hashes& written)
+{
+    std::vector<std::string> found;
+    std::multimap<std::uint64_t, std::string> missing, added;
+    for (const auto& [name, hash] : pinned) {
+        const auto it = written.find(name);
+        if (it == written.end()) {
+            missing.emplace(hash, name);
+        } else if (it->second != hash) {
+            found.push_back(name + " changed\n  pinned  " + table_line(name, hash) + "\n  written "
+                            + table_line(name, it->second));
+        }
+    }
+    for (const auto& [name, hash] : written) {
+        if (!pinned.count(name)) added.emplace(hash, name);
+    }
+    for (const auto& [hash, name] : missing) {
+        if (missing.count(hash) == 1 && added.count(hash) == 1) {
+            found.push_back(name + " is now written as " + added.find(hash)->second);
+            added.erase(hash);
+        } else {
+            found.push_back(name + " was not written");
+        }
+    }
+    for (const auto& [hash, name] : added) found.push_back(name + " is new: " + table_line(name, hash));
+    return found;
+}
+
 } // namespace
+
+TEST(GriddedChecksum, AChangedFileIsReportedWithBothTableLines)
+{
+    const std::vector<std::string> changed{"a.tif changed\n  pinned  {\"a.tif\", 0x0000000000000001ull},"
+                                           "\n  written {\"a.tif\", 0x00000000000000abull},"};
+    EXPECT_EQ(differences({{"a.tif", 0x1}, {"b.tif", 0x2}}, {{"a.tif", 0xab}, {"b.tif", 0x2}}), changed);
+}
+
+TEST(GriddedChecksum, OnlyAnUnambiguousRenameIsReportedAsOne)
+{
+    const std::vector<std::string> renamed{"old.tif is now written as new.tif"};
+    EXPECT_EQ(differences({{"old.tif", 0x1}}, {{"new.tif", 0x1}}), renamed);
+    // Either of the two equal files may have become new.tif.
+    const std::vector<std::string> apart{"a.tif was not written", "b.tif was not written",
+                                         "new.tif is new: {\"new.tif\", 0x0000000000000001ull},"};
+    EXPECT_EQ(differences({{"a.tif", 0x1}, {"b.tif", 0x1}}, {{"new.tif", 0x1}}), apart);
+}
 
 TEST(GriddedChecksum, EveryGriddedKindWritesTheBytesPinnedBeforeTheFastPath)
 {
@@ -60,21 +112,13 @@
     ASSERT_GE(r.lines.size(), 2u) << r.err;
     ASSERT_EQ(r.lines[r.lines.size() - 2], kCompleted) << r.out << r.err;
 
-    std::map<std::string, std::uint64_t> pinned;
+    output_hashes pinned;
     for (const auto& p : pinned_outputs()) pinned[p.fileName] = p.fnv1a;
     const auto written = hashes_in(scene.out());
 
     std::string table;
     for (const auto& [name, hash] : written) table += table_line(name, hash) + "\n";
-    for (const auto& [name, hash] : pinned) {
-        const auto it = written.find(name);
-        if (it == written.end()) {
-            ADD_FAILURE() << name << " was not written";
-        } else {
-            EXPECT_EQ(it->second, hash) << name << " changed";
-        }
-    }
-    for (const auto& [name, hash] : written) EXPECT_TRUE(pinned.count(name)) << name << " is new";
+    for (const auto& text : differences(pinned, written)) ADD_FAILURE() << text;
     if (HasFailure()) std::cout << r.out << r.err << "Outputs of this run:\n" << table;
 }
 
